When a percent-encoded part of a feed decodes to something that is not UTF-8, the error gives the byte at which the whole part begins. In a long topic or file path with several escapes, people then have to hunt for the wrong one. The error should give the byte in the feed's text where the first character that is not UTF-8 begins. Its wording, and what is accepted or refused, should stay as they are.

decodedFeedPart first builds the whole decoded string and then asks isValidUtf8 about it. That function answers only yes or no, so on a refusal the code has nothing better to report than part.at, the start of the part. A message of the form "feed, byte 12: …" promises a place, and here the place is right only if the bad character happens to come first. The function decodes paths, user names and option values, and a path or topic can easily hold several escapes.

Judging each escape as it is decoded would be wrong, because one escape may give only one byte of a longer character: the "%C3" in "%C3%BC" is fine only together with what follows. So I keep the check on the whole decoded text as the one that decides, and look for the place only once that check has failed. This leaves the set of accepted texts untouched and costs nothing for a valid feed. Recording a source offset for every decoded byte would also work, but it would fill a second container on each call for the sake of a rare error.

The search can rest on isValidUtf8 itself, so there is no second set of UTF-8 rules to maintain. From each character's first byte I try one to four bytes. The shortest valid run is exactly one character, and if no run is valid, the broken character begins there. At the end of the text substr returns fewer bytes, so a character that is cut off also fails at its own first byte. The index found this way counts decoded bytes, whereas the error needs a position in the feed. An escape takes three bytes of the source and any other byte takes one, so a short walk over part.text converts the index. The walk can trust every % it meets, because decoding has already gone through the whole part by then.

Take a part that begins at byte 14 with the text "caf%E9/x". Today the error says byte 14. The decoded byte E9 has index 3 and starts no valid character with the "/x" behind it, so the new error says byte 17, where the % stands. With "%C3%BC/%FF" at the same start, today's answer is again 14. The first two escapes form one valid character and "/" is another, so the broken one has decoded index 3. Its source offset is 3 + 3 + 1, which gives byte 21.

A test should pin both of these, because the second one catches a confusion of decoded and source offsets. It should also cover a lone "%C3" at the end of a part, and a part whose very first character is broken, where the position remains part.at. The reason text does not change. A test that expects the start of the part for a later bad escape would have to follow, so that is worth checking.

@@ -18,6 +18,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// Where the first character begins that is not UTF-8, or the size of the text if there is none.
+std::size_t firstBrokenCharacter(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid run from here is one character; a cut-off one has no valid run.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !isValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > kLongestCharacter) return at;
+        at += length;
+    }
+    return at;
+}
+
+/// How many bytes of a text with %-escapes give its first so many decoded bytes. Every % in it has
+/// to begin a whole escape.
+std::size_t encodedSize(std::string_view text, std::size_t decodedBytes) {
+    std::size_t size = 0;
+    for (; decodedBytes > 0; --decodedBytes)
+        size += text[size] == '%' ? 3 : 1;
+    return size;
 }
 
 /// Cuts words off the front of a text.
@@ -110,8 +134,11 @@
         i += 2;
     }
     // UTF-8 is judged on the whole decoded text, since one escape may give one byte of a longer
-    // character.
-    if (!isValidUtf8(decoded)) return refusedFeed(part.at, "decoded, it is not UTF-8");
+    // character. The error stands where the first broken character begins in the feed's own text.
+    if (!isValidUtf8(decoded)) {
+        const std::size_t broken = firstBrokenCharacter(decoded);
+        return refusedFeed(part.at + encodedSize(part.text, broken), "decoded, it is not UTF-8");
+    }
     return decoded;
 }
 
